The facade has a Cancel of its own, but the tests never call it while GetFile is still waiting for its body. A caller that abandons a running download has to get a failure promptly, with no file appearing later and the facade ready for the next download. Please cover that for a body that stalls and for one that would finish a few seconds later.

The `get` helper calls `GetFile` and returns its result, so the test body is blocked for the whole wait. `cSHAREDInternet` declares a public `Cancel`, but a test that wants to use it during a download has to call it from inside that wait. The new case therefore needs something that fires while `GetFile` is waiting. The class is described as keeping window messages running while it waits, so a `QTimer` should be able to do that.

I add a fixture helper, `getAndCancel`, which starts a 5 ms poll and then calls `get`. Once `received()` contains the request for the given address, the poll stops itself and calls `internet->Cancel()`. I prefer the peer's request log to the text of `lblProgress` as the trigger, because the label passes through several texts and a poll could miss a short-lived one, whereas a logged request stays logged. A fixed delay would be worse, since on a slow machine it could fire before the request leaves. Stopping the poll before the call ensures that `Cancel` runs once per download, even if it pumps events itself.

Two addresses go through the helper. With `/stallbody`, a plain `get` under the default limit would probably sit there until the inactivity count runs out and return false for that reason. With `/slow/2/3000`, a plain `get` would probably return true after about three seconds and leave the file in place. With `getAndCancel`, the log soon contains `REQUEST /stallbody` or `REQUEST /slow/2/3000`, the cancellation follows, and both calls should return false. The second address is the sharper one, because a `Cancel` that did nothing would show up there as a true result.

A false result alone does not prove that the cancellation worked, since a time-out also gives false. `kInactivityLimit` is 60 ticks of one second and the test leaves it alone, so I also check that `events` holds no `DownloadError Transfer timed out`. After each cancellation `Connected()` must be false, and a ten-byte download to `next.bin` must succeed with exactly `peerPattern(10)`. That download matters because a transfer still marked as running would spoil the next request. At the end the test pumps events for 4000 ms, longer than the 3000 ms pause in the slow body, and only then checks that `ZelvoUpd.exe` does not exist. Checking straight after the cancellation would miss a late write.

I do not assert how many `DownloadCancelled` signals arrive on this route. One is probably raised, but the promise I want to pin down is the failed result, the missing file and a usable facade. The cost is about four more seconds of real time, and I keep the pump outside the loop so that it is paid once for both addresses. Nothing in the facade has to change, and `get` keeps its signature, so its existing calls are unaffected.

@@ -55,6 +55,22 @@
         return internet->GetFile(url, path(file), true, false, false, false);
     }
 
+    // get() for an address of the HTTP peer, given up through the facade's own Cancel. GetFile
+    // blocks the test, so a timer polls the request log every 5 ms from inside its wait and
+    // cancels once the request has reached the peer.
+    bool getAndCancel(const QString& address, const QString& file)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (received().contains("REQUEST " + address)) {
+                poll.stop();
+                internet->Cancel();
+            }
+        });
+        poll.start(5);
+        return get(http.address(address), file);
+    }
+
     Peer http;
     std::unique_ptr<cSHAREDInternet> internet;
     QStringList events;
@@ -194,6 +210,23 @@
     EXPECT_FALSE(received().contains("REQUEST /bytes/10"));
     // The next download is an ordinary one again.
     EXPECT_TRUE(get(http.address("/bytes/10"), "second.bin"));
+}
+
+// Cancel ends the download GetFile is waiting for, whether its body stalls or would still have
+// ended, and the next download is an ordinary one.
+TEST_F(InternetFacade, CancelDuringGetFileEndsItAndLeavesTheFacadeFree)
+{
+    for (const char* address : {"/stallbody", "/slow/2/3000"}) {
+        EXPECT_FALSE(getAndCancel(address, "ZelvoUpd.exe")) << address;
+        EXPECT_FALSE(internet->Connected()) << address;
+        EXPECT_TRUE(get(http.address("/bytes/10"), "next.bin")) << address;
+        EXPECT_EQ(readBytes("next.bin"), peerPattern(10)) << address;
+    }
+    // The downloads failed because of Cancel, not because the inactivity count ran out.
+    EXPECT_FALSE(events.contains("DownloadError Transfer timed out"));
+    // Pumps for longer than the slow body's pause of 3 s: nothing is written late.
+    pumpUntil([] { return false; }, 4000);
+    EXPECT_FALSE(QFile::exists(path("ZelvoUpd.exe")));
 }
 
 TEST_F(InternetFacade, WithTheProgressWindowTheDownloadEndsItsModalDisplay)
